openUrl accepts web addresses that no browser can load. An http or https address with an empty host, or with port 0, passes its check and goes on to the launch, so the caller can get true although no page can appear. The web host can be replaced at run time, so a mistyped replacement can lead to such an address. Both kinds of address should be refused before anything is started, with a result of false and a debug message that states the fault. Addresses refused today must keep their present message, and usable addresses must open as before.

openUrl currently makes one decision about its input. It parses the string into a QUrl in StrictMode and refuses it when the result is not valid or when the scheme is neither https nor http. Everything else goes on to the launch. That check answers whether the text is a web address by form, but it does not ask whether the address names a server that a browser could contact.

The gap comes from what QUrl means by valid. A URL may have a scheme and a path and still have an empty host, and QUrl reports no error for it even in StrictMode. So "https:" on its own and "https:///register.html" are both valid with the scheme https. The port is similar: 0 is inside the range that QUrl accepts, so it parses without complaint, although no client can connect to port 0.

With "https:///register.html" the present condition is false in both halves, because isValid() is true and the scheme is https. The string therefore reaches the launch, and if the launch succeeds the caller receives true. With the additional check the same string yields the message "web address without a host: https:///register.html", and openUrl returns false before the platform-specific part is entered. An http address on localhost with port 0 behaves the same way today, and it will be refused with "web address with port 0: " followed by the address.

These inputs are not far-fetched. ServiceAddresses allows the web host to be replaced through the environment for tests and the demo run, and its stated rule is to accept https or http to a loopback host. A replacement that has the https scheme but lost its host would probably satisfy that rule, and I would have to check the implementation to be certain. Port 0 has an ordinary origin too, since a local stand-in server asks for port 0 to get any free port, and it is easy to put that requested port into the address instead of the one actually assigned.

The wrong result matters because callers use it. The login screen awaits openRegister and openForgotPassword and keeps the answer in a variable called opened, so it probably offers the user something else when that is false. If true comes back for an address that cannot load, that path is skipped. The deposit and withdrawal commands discard the result, so for them the debug message is the only trace of what went wrong.

I want the check in openUrl rather than in the functions that build the page addresses. The builders return plain strings and have no way to signal a failure, and an empty string from them would only lose the information about what is wrong. The page openers all await openUrl, so one check there covers every page, and it also covers a caller that passes its own address. It also keeps the promise in the file's opening comment that a new page needs no more than an address.

Adding two more terms to the existing condition would be shorter, but then "https:///register.html" would be reported as "not a web address", which sends the reader to the scheme when the host is at fault. I prefer a small function in the anonymous namespace, refusalReason, which returns the text of the first objection, or an empty string when there is none. openUrl passes a non-empty reason to reportFailure and returns false. The order matters: validity and scheme come first, so that an address refused today keeps its exact message, and host and port are looked at only for a valid http or https address.

The port comparison has to be with 0 exactly. QUrl::port() returns -1 when the address names no port, which is the normal case for a public site, so a test such as port() <= 0 would refuse nearly every real page. Loopback addresses with a real port must keep working as well, because the tests and the demo run depend on them, and they do, since their host is not empty and their port is above 0. I do not try to judge whether a host exists or answers, because that would need a network request and the browser already explains that case to the user.

Two comments need attention. The opening comment says that openUrl holds the scheme check, which would be only part of the truth, so it should name the server check as well. The explanation of why only web addresses go through belongs beside the scheme condition, so it moves into refusalReason with it.

A test should await openUrl with "https:" and "https:///register.html" and expect false, and do the same for a loopback address with port 0. It should also keep the existing expectation that the path of a local program is refused, preferably with its message text unchanged. A loopback address with an ordinary port should still give true, which guards against a port comparison that is too broad. The header needs no change, because its statement that true means the browser could be started still holds.

@@ -1,9 +1,10 @@
 /*
  * Composes the addresses of the service's web pages on the host that ServiceAddresses gives, and
  * starts the browser on them. The page-specific openers build an address and await openUrl, whose
- * result they pass on unchanged. openUrl holds the scheme check and the failure messages, so a new
- * page needs no more than an address. On Windows the launch runs on a worker thread, elsewhere it
- * is a direct Qt call.
+ * result they pass on unchanged. openUrl holds the failure messages and the checks of the address:
+ * its scheme, and that it names a server which a browser can reach at all. So a new page needs no
+ * more than an address, and the functions that build one take the host as it is given. On Windows
+ * the launch runs on a worker thread, elsewhere it is a direct Qt call.
  */
 #include "services/desktop/web_bridge_service.h"
 
@@ -29,6 +30,29 @@
 void reportFailure(const QString &error)
 {
     qDebug().noquote() << QStringLiteral("WebBridge打开浏览器失败: ") + error;
+}
+
+// Why the browser must not be started on `address`, as the text for reportFailure; empty when
+// nothing speaks against it. `url` is the text that the address was read from.
+QString refusalReason(const QUrl &address, const QString &url)
+{
+    // The opener hands its argument to the system's protocol handler, which would also start a
+    // local program or file: only web addresses go through.
+    if (!address.isValid() ||
+        (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))) {
+        return QStringLiteral("not a web address: ") + url;
+    }
+    // QUrl takes "https:" and "https:///register.html" for valid, even in strict mode. A web host
+    // that was replaced by a bare scheme gives such an address.
+    if (address.host().isEmpty()) {
+        return QStringLiteral("web address without a host: ") + url;
+    }
+    // A server asks for port 0 to be given any free port; no browser can connect to it. An address
+    // that names no port has -1 here and is fine.
+    if (address.port() == 0) {
+        return QStringLiteral("web address with port 0: ") + url;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,12 +84,12 @@
 // away while the launch is awaited.
 QCoro::Task<bool> WebBridgeService::openUrl(QString url)
 {
-    // The opener hands its argument to the system's protocol handler, which would also start a
-    // local program or file: only web addresses go through.
     const QUrl address(url, QUrl::StrictMode);
-    if (!address.isValid() ||
-        (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))) {
-        reportFailure(QStringLiteral("not a web address: ") + url);
+    // Checked before the launch: the opener can start and report success for an address that no
+    // browser can load.
+    const QString refusal = refusalReason(address, url);
+    if (!refusal.isEmpty()) {
+        reportFailure(refusal);
         co_return false;
     }
 #ifdef Q_OS_WIN
